The subtitle transformer holds back its output caps and segment until the first cue or gap, but forwards everything else at once. A stream that ends without showing a cue therefore delivers its end with no caps or segment before it, and tags reach downstream ahead of the segment they should follow. Downstream should receive caps, segment and then tags, in that order, and a stream without cues should still announce its output before it ends. A flush or a stop must not let a stale segment, or tags of an earlier run, appear later.

The element delays its output negotiation on purpose. An incoming segment is copied into self->segment, segmentPending is set, and the event itself is released. The segment goes out only when subtitle_transformer_push_segment runs, and that happens in two places: in chain, after a cue has survived clipping, and in the GAP handler. Both come after subtitle_transformer_reconfigure, so the caps precede the segment as GStreamer requires.

The weakness is in the default branch of the sink event handler. It passes whatever it gets to gst_pad_event_default, which forwards the event downstream immediately. That is right for most events, but not for those whose place is behind the segment. While segmentPending is TRUE, a TAG event overtakes a segment that arrived before it, and it probably overtakes the caps as well when nothing has been negotiated yet.

EOS is the more serious case. Suppose the input has pango-markup caps, a segment from 0 to 60 s, a title tag and then EOS, and the peer takes application/x-ass. Under the present lines downstream sees the tag and the EOS, without caps or segment. A muxer that needs caps for every pad before it can write its header has nothing to work with, although the stream was perfectly valid and merely had no cues.

The same can happen to a stream that does contain a cue. With that segment, a cue from 70 s to 72 s fails gst_segment_clip, so chain returns GST_FLOW_OK and leaves the segment pending for the next cue or gap. If neither follows, the EOS again arrives without a segment before it, although the caps have gone out. For a short section of a long file, where the neighbouring cues lie outside the range, this is a realistic input.

The first part of the solution is to treat the end of the stream as a third moment at which the output must be announced. EOS, SEGMENT_DONE and STREAM_GROUP_DONE all say that no more data is coming for now, so each of them runs the negotiation, sends what is pending and is then forwarded. SEGMENT_DONE belongs here because a segment seek ends with it instead of EOS.

At the end, the result of the negotiation is deliberately not checked. The GAP handler can drop its event and return FALSE, because a lost gap costs little. An EOS that is dropped would leave downstream waiting for ever. So if the peer refuses the output, the end event still goes on, and what was pending goes with it. In that case the caps may still be missing, but downstream gets no less than it gets today.

The second part concerns the tags. I hold back sticky serialized events that rank after the segment, in a GQueue, for as long as the segment is pending or the source pad has no caps yet. The latter condition covers a tag that arrives between the input caps and the segment. The test also checks whether the queue already holds something, so that a later tag never overtakes an earlier one. Events that are not sticky, such as custom downstream markers, keep going straight through.

An obvious alternative is to negotiate as soon as the segment arrives, which would make a queue unnecessary. I decide against it. The writer supplies the script header at negotiation, so negotiating earlier would also fix the ASS style earlier, and an application that sets the style shortly before the first cue would lose it. The source pad may also not be linked at that moment. Keeping the late negotiation and ordering the other events around it changes less.

subtitle_transformer_push_segment becomes subtitle_transformer_push_pending, since it now sends the segment and then empties the queue. The queue is emptied even when no segment is pending, so that held events cannot be stranded if input without a segment ever reaches chain. Both existing callers use the new name, and the end-of-stream case is the third caller. Whichever of them runs first sends everything once; later calls find the flag cleared and the queue empty.

A flush needs its own rule now. A segment that was pending before FLUSH_STOP describes a position that the seek has left, and with the new end handling an EOS right after the flush would send it. So FLUSH_STOP clears segmentPending and resets the segment to an empty TIME segment. The held tags stay, however: tags remain valid across a flush, and upstream regards them as already delivered and does not repeat them.

Stopping is different from flushing. When the element goes from PAUSED to READY the stream is over, and a tag still in the queue would otherwise turn up in the next run, possibly for another title. I add a change_state handler that calls the parent first, so that the pads are inactive and no streaming thread touches the queue, and then drops the held events and resets the flags and the segment. finalize drops the events as well, because the element owns them and GObject does not release them.

With the first example, the new lines give caps of application/x-ass, the segment from 0 to 60 s, the title tag and then EOS. With a cue from 2 s to 4 s before the end, downstream today gets the tag, the caps, the segment and the cue; with the new lines it gets the caps, the segment, the tag and the cue. The cue itself keeps its times, because the clipping is untouched.

There is a small cost: a tag in a stream whose first cue comes late now waits for that cue or for a gap. I consider that acceptable, because a consumer on this pad cannot interpret the stream before the caps anyway, and the tag still arrives before the first cue. After the first release, with no new segment pending, tags pass at once again. A new segment in the middle of the stream starts the wait afresh, which keeps a tag behind the segment that it followed upstream.

Tests should pin the exact order of the downstream events for a stream with a tag and no cue, for one whose only cue is clipped away, and for one with a tag ahead of a normal cue. A further test should send a segment, flush and then EOS, and check that the old segment does not appear. Another should hold a tag, take the element to READY and start it again, and check that only the tags of the second run arrive. It is also worth checking that EOS gets through when the peer refuses bitmap input.

@@ -43,11 +43,14 @@
     GstElement parent;
     GstPad* sinkpad;
     GstPad* srcpad;
-    // Set by new input caps or a RECONFIGURE event from downstream; the next buffer or GAP event
-    // then negotiates the output.
+    // Set by new input caps or a RECONFIGURE event from downstream; the next buffer, GAP event or
+    // end of the stream then negotiates the output.
     gboolean reconfigure;
     // The segment is held back until the output caps are out, since caps have to precede it.
     gboolean segmentPending;
+    // Owned: tags and other sticky events that belong behind the segment, in order of arrival. They
+    // wait here while the caps or the segment are not out yet.
+    GQueue heldEvents;
     GstSegment segment;
     gint mode;
     // Owned: created in init and deleted in finalize. It supplies the script header at negotiation
@@ -166,14 +169,34 @@
     return TRUE;
 }
 
-// Called after a successful reconfigure by both chain and the GAP handler, so the first of either
-// sends the segment, and sends it once.
-static void subtitle_transformer_push_segment(SubtitleTransformer* self)
-{
-    if (!self->segmentPending)
-        return;
-    self->segmentPending = FALSE;
-    gst_pad_push_event(self->srcpad, gst_event_new_segment(&self->segment));
+// Sends the segment if it is pending, then the held events. Called after reconfigure by chain, by
+// the GAP handler and at the end of the stream, so the first of them sends everything, and sends
+// it once.
+static void subtitle_transformer_push_pending(SubtitleTransformer* self)
+{
+    if (self->segmentPending) {
+        self->segmentPending = FALSE;
+        gst_pad_push_event(self->srcpad, gst_event_new_segment(&self->segment));
+    }
+    while (GstEvent* held = static_cast<GstEvent*>(g_queue_pop_head(&self->heldEvents)))
+        gst_pad_push_event(self->srcpad, held);
+}
+
+// Releases the held events without sending them.
+static void subtitle_transformer_drop_held(SubtitleTransformer* self)
+{
+    while (GstEvent* held = static_cast<GstEvent*>(g_queue_pop_head(&self->heldEvents)))
+        gst_event_unref(held);
+}
+
+// Whether the event would overtake the caps, the segment or an event that is already held. Event
+// types are numbered in the order in which sticky events have to be sent, so everything up to
+// SEGMENT may go ahead. Events that are not sticky have no fixed place and never wait.
+static gboolean subtitle_transformer_must_hold(SubtitleTransformer* self, GstEvent* event)
+{
+    if (!GST_EVENT_IS_STICKY(event) || !GST_EVENT_IS_SERIALIZED(event) || GST_EVENT_TYPE(event) <= GST_EVENT_SEGMENT)
+        return FALSE;
+    return self->segmentPending || !g_queue_is_empty(&self->heldEvents) || !gst_pad_has_current_caps(self->srcpad);
 }
 
 // Negotiates, clips the cue, sends a pending segment and then passes the cue on or converts it.
@@ -194,14 +217,14 @@
     guint64 clippedStart = pts;
     guint64 clippedStop = stop;
     // A cue without a PTS can't be placed and is not clipped. One outside the segment is dropped
-    // with GST_FLOW_OK, since that is no error; a pending segment then waits for the next cue or
-    // gap.
+    // with GST_FLOW_OK, since that is no error; a pending segment then waits for the next cue, gap
+    // or the end of the stream.
     if (GST_CLOCK_TIME_IS_VALID(pts)
         && !gst_segment_clip(&self->segment, GST_FORMAT_TIME, pts, stop, &clippedStart, &clippedStop)) {
         gst_buffer_unref(buffer);
         return GST_FLOW_OK;
     }
-    subtitle_transformer_push_segment(self);
+    subtitle_transformer_push_pending(self);
     // The times may only be changed on a buffer that nobody else holds. This can return a copy, so
     // the old pointer must not be used any more.
     buffer = gst_buffer_make_writable(buffer);
@@ -275,6 +298,12 @@
         self->segmentPending = TRUE;
         gst_event_unref(event);
         return TRUE;
+    case GST_EVENT_FLUSH_STOP:
+        // A segment from before the flush is void, and upstream sends a new one. The held events
+        // stay: tags outlive a flush, and upstream does not repeat them.
+        self->segmentPending = FALSE;
+        gst_segment_init(&self->segment, GST_FORMAT_TIME);
+        return gst_pad_event_default(pad, parent, event);
     case GST_EVENT_GAP:
         // A gap can come before the first cue, so it triggers the same caps and segment as a
         // buffer would.
@@ -282,15 +311,29 @@
             gst_event_unref(event);
             return FALSE;
         }
-        subtitle_transformer_push_segment(self);
+        subtitle_transformer_push_pending(self);
         return gst_pad_push_event(self->srcpad, event);
+    case GST_EVENT_STREAM_GROUP_DONE:
+    case GST_EVENT_SEGMENT_DONE:
+    case GST_EVENT_EOS:
+        // The stream may end without a cue or gap, so what is still pending goes out here. The
+        // result of the negotiation is not checked, because downstream has to learn of the end
+        // even when it refuses the output.
+        subtitle_transformer_reconfigure(self);
+        subtitle_transformer_push_pending(self);
+        return gst_pad_event_default(pad, parent, event);
     default:
+        // The queue takes over the reference to the event.
+        if (subtitle_transformer_must_hold(self, event)) {
+            g_queue_push_tail(&self->heldEvents, event);
+            return TRUE;
+        }
         return gst_pad_event_default(pad, parent, event);
     }
 }
 
 // Downstream asks for a new negotiation, for example after a relink. The flag is picked up by the
-// next buffer or gap, and the event still takes its default way.
+// next buffer, gap or end of the stream, and the event still takes its default way.
 static gboolean subtitle_transformer_src_event(GstPad* pad, GstObject* parent, GstEvent* event)
 {
     if (GST_EVENT_TYPE(event) == GST_EVENT_RECONFIGURE)
@@ -333,8 +376,27 @@
     }
 }
 
+// Forgets the stream when the element stops, so that nothing held back in one run is sent in the
+// next.
+static GstStateChangeReturn subtitle_transformer_change_state(GstElement* element, GstStateChange transition)
+{
+    // The parent goes first: it deactivates the pads, and after that no streaming thread uses the
+    // fields below.
+    const GstStateChangeReturn result
+        = GST_ELEMENT_CLASS(subtitle_transformer_parent_class)->change_state(element, transition);
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        SubtitleTransformer* self = SUBTITLE_TRANSFORMER(element);
+        subtitle_transformer_drop_held(self);
+        self->reconfigure = FALSE;
+        self->segmentPending = FALSE;
+        gst_segment_init(&self->segment, GST_FORMAT_TIME);
+    }
+    return result;
+}
+
 static void subtitle_transformer_finalize(GObject* object)
 {
+    subtitle_transformer_drop_held(SUBTITLE_TRANSFORMER(object));
     // GObject frees the instance memory without running C++ destructors, so the writer has to be
     // deleted by hand.
     delete SUBTITLE_TRANSFORMER(object)->writer;
@@ -348,6 +410,7 @@
     gobjectClass->set_property = subtitle_transformer_set_property;
     gobjectClass->get_property = subtitle_transformer_get_property;
     gobjectClass->finalize = subtitle_transformer_finalize;
+    elementClass->change_state = subtitle_transformer_change_state;
     g_object_class_install_property(gobjectClass, PROP_ASS_STYLE,
         g_param_spec_pointer("ass-style", "Custom ASS Style",
             "Const Pointer to ASSStyle instance; The instance is copied, original ownership does not change",
@@ -362,6 +425,7 @@
 {
     // Created first, so that the property handlers and chain can rely on it without a null check.
     self->writer = new ASSWriter;
+    g_queue_init(&self->heldEvents);
     // Nothing can be negotiated before input caps arrive; their event sets this flag.
     self->reconfigure = FALSE;
     self->segmentPending = FALSE;
